When TGObject has trouble with a mesh's cache file, its output rarely says what went wrong. A cache that exists but cannot be opened is silently taken for a missing one. A failure to build the cache drops the reason the parser gave, and a failed rename into place reads the same as a failed write. Please make these messages carry the cause, while an ordinary first load with no cache yet stays quiet. Also, when the cache cannot be built, the load fails but the bounding box keeps its values; it should be left empty.

There are three places where the handling of the cache file knows more about a failure than it prints. fileExists turns every failed fopen into a plain false. The build step discards the error string that parseMeshCache fills in. The write step folds a failed writeWholeFile and a failed std::rename into one message. Whoever reads the output then has to guess between permissions, a bad mesh and a bad directory.

In fileExists, the cause is in errno right after fopen. ENOENT is the normal case of a cache that has not been written yet, so it must stay silent, otherwise every first load would print a warning. Any other code, such as EACCES or running out of file descriptors, deserves a line. I keep the return value false in both cases, because the comment there already says that a file that cannot be opened counts as absent, and turning this into a hard failure would break loads that succeed today. The text therefore says that the file is treated as missing.

Take ..//newresources//buffalo.objbcomp, which exists but is not readable by this user. Today fopen returns null, fileExists returns false and nothing is printed. With the change the result is still false, but the output says "TGObject: cannot read ..//newresources//buffalo.objbcomp (Permission denied); it is treated as missing", where the words in parentheses are what Linux gives for EACCES. If the same file simply does not exist, errno is ENOENT and the output stays as it is.

In the build step, encodeMeshCache and parseMeshCache sit in one condition, and the message says only "could not build the cache". The two functions report differently: encodeMeshCache prints its own message, while parseMeshCache only writes to error, which is then lost. I separate the calls so that error always has a meaning when the message is printed. After a failed encode I set it to a short fixed phrase, and after a failed parse it holds the parser's own text. Simply appending error to the existing printf would be smaller, but after a failed encode it would end in an empty reason.

The same branch returns false without touching boxMin and boxMax. At that point they hold the extents that were handed to encodeMeshCache, or whatever parseMeshCache has put there, so a mesh that failed to load can still claim a size. I set both corners to the empty box, with 100000 for the minimum and -100000 for the maximum, the same values the class starts with. I leave boxMid alone, because this branch returns before boxMid is computed from the corners.

For the write step, writeWholeFile already prints a message when it fails, so I leave that case's text unchanged. The rename is the silent one. I read errno into a local straight after std::rename, because the later std::remove and the string building may overwrite it. Suppose the process id is 4321 and the rename of buffalo.objbcomp.tmp4321 fails with EPERM. Today the line is "could not write the cache ..//newresources//buffalo.objbcomp; the mesh is used as quantised". Afterwards it also has, before the semicolon, "(renaming ..//newresources//buffalo.objbcomp.tmp4321 failed: Operation not permitted)". The temporary file is still removed and takeParts still receives the quantised parts.

To turn a code into text I use std::generic_category().message rather than std::strerror. Meshes are also loaded on worker threads, and std::strerror may return a shared buffer, whereas message returns a std::string. That needs cerrno and system_error among the includes. The existing wording stays as the start of the build and write messages, so anything that looks for "could not build the cache" or "could not write the cache" still finds it.

A test can pin down the first case by removing read permission from a cache file, loading the mesh and checking that the load succeeds and that the output names the file and a reason; it has to be skipped when run as root. A second test should load a mesh with no cache and check that "cannot read" does not appear. The build failure is hard to provoke from a valid mesh, since the bytes come straight from the encoder, so that branch probably has to be checked by reading it.

@@ -12,11 +12,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "formats/binary_io.h"
 #include "formats/mesh_cache.h"
@@ -50,7 +52,15 @@
     // Existence is tested by opening the file for reading, so a file that cannot be opened counts
     // as absent.
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int code = errno;
+        // A file that is not there yet is the ordinary first load; any other cause is printed.
+        if (code != ENOENT) {
+            std::printf("TGObject: cannot read %s (%s); it is treated as missing\n", path.c_str(),
+                        std::generic_category().message(code).c_str());
+        }
+        return false;
+    }
     std::fclose(f);
     return true;
 }
@@ -176,9 +186,18 @@
     std::vector<MeshPart> cached;
     // The parts drawn are the ones parsed back from the cache bytes, so this load and later loads
     // from the cache file see the same quantised values.
-    if (!encodeMeshCache(cachePath, boxMin, boxMax, list, bytes) ||
-        !parseMeshCache(bytes.data(), bytes.size(), cachePath, scale, cached, boxMin, boxMax, error)) {
-        std::printf("TGObject: %s: could not build the cache\n", path.c_str());
+    bool built = encodeMeshCache(cachePath, boxMin, boxMax, list, bytes);
+    if (built) {
+        built = parseMeshCache(bytes.data(), bytes.size(), cachePath, scale, cached, boxMin, boxMax, error);
+    } else {
+        // encodeMeshCache has printed the details itself.
+        error = "the mesh could not be encoded";
+    }
+    if (!built) {
+        std::printf("TGObject: %s: could not build the cache: %s\n", path.c_str(), error.c_str());
+        // The mesh is left empty, so its box is too.
+        boxMin = {100000.0f, 100000.0f, 100000.0f};
+        boxMax = {-100000.0f, -100000.0f, -100000.0f};
         return false;
     }
     // The float arrays are freed before the file is written.
@@ -186,12 +205,20 @@
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file.
     const std::string tmpPath = cachePath + ".tmp" + std::to_string(getpid());
-    if (!binio::writeWholeFile(tmpPath, bytes.data(), bytes.size()) ||
-        std::rename(tmpPath.c_str(), cachePath.c_str()) != 0) {
+    // detail stays empty when the write itself fails, as writeWholeFile prints its own message.
+    std::string detail;
+    bool written = binio::writeWholeFile(tmpPath, bytes.data(), bytes.size());
+    if (written && std::rename(tmpPath.c_str(), cachePath.c_str()) != 0) {
+        // errno is saved at once, before a later call can overwrite it.
+        const int code = errno;
+        detail = " (renaming " + tmpPath + " failed: " + std::generic_category().message(code) + ")";
+        written = false;
+    }
+    if (!written) {
         // On failure the temporary file is removed and the quantised parts are still used.
         std::remove(tmpPath.c_str());
-        std::printf("TGObject: could not write the cache %s; the mesh is used as quantised\n",
-                    cachePath.c_str());
+        std::printf("TGObject: could not write the cache %s%s; the mesh is used as quantised\n",
+                    cachePath.c_str(), detail.c_str());
     }
     takeParts(cached);
     boxMid = (boxMin + boxMax) * 0.5f;
